The TRANSFER reading benchmark only ever times a square cut into two blocks, so it shows how the cost grows with the node count but not with the number of blocks. The table growth per block and the search across seams are what its opening comment is about, yet a slowdown there could go unnoticed. I'd like timings of the same square cut into one, a few and many blocks, at two sizes. The nodes/s figure should count the nodes really in the file, seam duplicates included, in the existing benchmark too. The existing benchmark should keep its name, sizes and complexity fit.

The opening comment makes two claims about the reader: the node and cell tables grow once per block, and the seam search goes through the corner index. The benchmark supports these claims only through the time against n, because `write_square` always loops over exactly two blocks, splitting the columns at `half`. Whatever n is, the tables grow for two blocks and there is one seam. A cost that comes with each block, or with each open side between blocks, is therefore hardly exercised.

Varying the block count at a fixed square isolates that cost. The geometry and the number of triangles stay the same, while the growth steps and the open sides increase. So I give `write_square` a `blocks` argument and place the column boundaries at `k * b / blocks`. For two blocks this gives 0, `k / 2` and `k` in integer division, which are exactly the present boundaries, so the existing benchmark keeps reading the same file. With one block the only range is 0 to `k`, which gives a file without any seam as a baseline.

Cutting the square into more blocks also changes how many nodes the file holds, because the nodes on a seam are written in both neighbouring blocks. Every block writes `cols * rows` nodes, and the `cols` values add up to `k + blocks`, so the file holds `(k + blocks) * (k + 1)` nodes. The present `nodes/s` counter uses `state.range(0)` instead. That is a small error at two blocks but a large one at 64, and it would make the rate look worse for a file that simply has more to read. I therefore let `write_square` return the count it wrote, and the counter uses that.

Two examples show the size of this. For n = 10000, `k` is 100, and the two-block file holds 51 * 101 nodes per block, 10302 in all. The present counter credits 10000 nodes per iteration and the new one 10302, so the reported rate rises by about 3 percent for the same time. For the same n in 64 blocks the file holds 164 * 101 = 16564 nodes, and a counter based on 10000 would understate the rate by roughly 40 percent. Anyone comparing `nodes/s` with older numbers should know about the small step; the times themselves are not affected by it.

I could have added the block count as a second argument to `BM_ReadTransfer`, but that would change its reported names and mix block counts into a complexity fit that only makes sense over n. Instead, the setup and the timed loop move into a shared `read_square`, which takes the side and the block count. `BM_ReadTransfer` calls it with 2 and still passes `state.range(0)` to `SetComplexityN`, and its registration stays as it is. The side is still computed by the same rounding of the square root, now in `side_of`, because both benchmarks need it.

The new `BM_ReadTransferBlocks` runs 1, 8 and 64 blocks at n = 10000 and n = 100000. Two sizes matter because a fixed cost per block and a cost proportional to the tables built so far look alike at a single size. If the loss in rate from 1 to 64 blocks is much the same or larger at the bigger square, the per-block work probably grows with the tables. If it shrinks, the work is probably a constant per block.

I don't ask for a complexity fit here, since the time is a base cost for the square plus something that depends on the blocks, and a single-term fit would mislead. A `seam_sides` counter, `k * (blocks - 1)`, is more useful next to the rate. It is 0 for one block and 6300 for 64 blocks at `k` = 100, so a reader can relate the lost time to the number of sides to be matched.

The one limit is that every block needs at least one column of cells, so `blocks` must not exceed `k`. The smallest square has `k` = 100 and the largest block count is 64, which leaves each block one or two columns wide. I state the limit in the comment on `write_square` rather than guarding it, because every argument is fixed in the registrations. The product `k * b` stays far inside the range of `int` at these sizes.

There is no pass or fail check to add, since the file only measures. What needs checking by a run is that the reader accepts one block as well as 64; it probably does, as the file is a sequence of blocks ended by a zero node count. I also extend the opening comment so that it speaks of blocks in general and says what the new comparison is for.

@@ -1,8 +1,9 @@
-// Reading TRANSFER files of n nodes: a square grid of triangles in two blocks whose
-// seam is linked by position. Node and cell tables grow once per block and the seam
+// Reading TRANSFER files of n nodes: a square grid of triangles in blocks of columns whose
+// seams are linked by position. Node and cell tables grow once per block and the seam
 // search goes through the corner index, so the time per node stays flat as n grows
 // (the fitted complexity is reported; a per-node growth would show as n^2, a scan of
-// every later cell for each open side as n^1.5).
+// every later cell for each open side as n^1.5). The same square in more blocks has more
+// table growth and more open sides: its nodes/s against one block shows what they cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// A side of k cells split into two blocks of columns; u = x + y at every node.
-void write_square(const std::string &path, int k) {
+// A side of k cells split into blocks of columns (at most k); u = x + y at every node.
+// Returns the number of nodes written; those on a seam stand in both of its blocks.
+long write_square(const std::string &path, int k, int blocks) {
   FILE *f = fopen(path.c_str(), "w");
   fputs("Quendar v2 Transfer File\nbench\n 2 DIMENSIONS\nX\nY\n 4 BASIS\n 3 DOF\n 1 VARIABLES\nU\n", f);
-  int half = k / 2;
-  for (int b = 0; b < 2; b++) {
-    int c0 = b ? half : 0, c1 = b ? k : half, cols = c1 - c0 + 1, rows = k + 1;
+  long nodes = 0;
+  for (int b = 0; b < blocks; b++) {
+    int c0 = k * b / blocks, c1 = k * (b + 1) / blocks, cols = c1 - c0 + 1, rows = k + 1;
+    nodes += long(cols) * rows;
     fprintf(f, " %d NODES\n", cols * rows);
     for (int i = c0; i <= c1; i++)
       for (int j = 0; j <= k; j++) fprintf(f, "%g %g %g\n", double(i) / k, double(j) / k, double(i + j) / k);
@@ -41,13 +44,18 @@
   }
   fputs(" 0 NODES\n", f);
   fclose(f);
+  return nodes;
 }
 
-void BM_ReadTransfer(benchmark::State &state) {
-  const int k = int(std::lround(std::sqrt(double(state.range(0)))));
+// The cells along a side of the square of about n nodes.
+int side_of(double n) { return int(std::lround(std::sqrt(n))); }
+
+// Times the reading of a square of k cells a side cut into blocks; nodes/s counts the
+// nodes its file holds.
+void read_square(benchmark::State &state, int k, int blocks) {
   char tmpl[] = "/tmp/bench_transfer_XXXXXX";
   std::string folder = mkdtemp(tmpl), path = folder + "/square.xfr";
-  write_square(path, k);
+  const long nodes = write_square(path, k, blocks);
   rdpde_init();
   rdpde_init_parse();
   settings.batch = 1;
@@ -64,13 +72,31 @@
     benchmark::DoNotOptimize(p->transfers.items[0].mesh.cells.count);
     xferdat_free(&p->transfers);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["nodes/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["nodes/s"] = benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
   strings_free_0(&file.value.string);
   strings_free_0(&name);
   pdedat_free_pde(p);
   (void)system(("rm -rf " + folder).c_str());
 }
+
+// Two blocks, n growing.
+void BM_ReadTransfer(benchmark::State &state) {
+  read_square(state, side_of(double(state.range(0))), 2);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ReadTransfer)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same square in more and more blocks, at two sizes: a cost per block that grows
+// with the tables shows at both, a constant one fades at the larger.
+void BM_ReadTransferBlocks(benchmark::State &state) {
+  const int k = side_of(double(state.range(0))), blocks = int(state.range(1));
+  read_square(state, k, blocks);
+  state.counters["seam_sides"] = double(k) * (blocks - 1);
+}
+BENCHMARK(BM_ReadTransferBlocks)
+    ->ArgNames({"n", "blocks"})
+    ->Args({10000, 1})->Args({10000, 8})->Args({10000, 64})
+    ->Args({100000, 1})->Args({100000, 8})->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
